A full run of the point system fault tests plays each flow against several network faults over several days, but afterwards only console lines and optional pictures show how each row went. It is hard to tell which fault a failed check belongs to, or whether the server had already acted on a request while its answer was being spoiled. Please let `ZORBEL_E2E_REPORT=DIR` write one JSON file per flow. It should give, for each fault, what the game showed and what the server held during the fault, after recovery and on the next day. Without the variable, the tests should behave as before.

The test body builds one `Row` per fault and plays the rows day by day against one shared server. All of that happens inside a single gtest case per flow. gtest therefore gives one verdict for the flow, and `SCOPED_TRACE` is the only thing that ties a failed check to a row and a day.

What remains of a row that passes is thin. `FaultDay` prints a line with `taps_`, and with `ZORBEL_E2E_SCREENSHOTS` set there are two pictures per row. Neither says what the server held at the time. That is the interesting half of a fault test, because the proxy's faults differ mainly in whether the server has acted: a refused request never reaches it, while for a held or dropped answer the server has already committed.

So I want a record per row at three moments: while the fault lasts, after the player has recovered, and on the following day. At each moment it should hold the game's scenes, popups, load state, counters and balance next to the server's balance, approvals and exchanges. Comparing the first two moments shows directly whether a repeated tap had something left to do or met a request that was already settled.

The file already has a pattern for optional output: `ScreenshotDir` reads an environment variable and returns null when it is not set. I follow it with `ReportDir` and one file per flow, `DIR/<flow>.json`. The picture names always carry the fault as well, so both kinds of output can share a folder. A gtest property or more console text would also carry the data, but console text has to be parsed back, and one test property per row and moment would be awkward to read for nested values.

The server side needs no new queries. `ServerBalance`, `Approvals` and `Exchanges` already take a row and read the database, so `Note` calls them and stores their results beside the fields of a state it is given. `Note` returns at once when no report is wanted, so an ordinary run makes none of these extra reads. The only extra traffic in an ordinary run is a `state` command at each of the three moments, which asks the game for its state and steps no frames itself.

The moments have to be placed with care. The one during the fault belongs right after `WatchTheFault` and before `proxy_->Clear`, because after that call the path is healthy again. The second goes after `CheckBooks` in `FaultDay`, when the player has done everything there is to do. The third goes into `StartUp`, only where `books` is true, since the test body passes true only for the days after the fault day.

The proxy's counters need a baseline. `FaultProxy` counts requests per path from its construction, and all rows share one proxy, so raw totals would mix the faults together. `FaultDay` therefore takes the counts at its start and again after `Prepare`, because the start-up or the preparation may use the same path before the fault is set. The failure pass flow skips `Prepare`, and there the first baseline is the right one, as its fault is injected before the game starts.

Take a refused request as an example. Suppose the counts before the fault are 4 taken, 2 spoiled and 3 forwarded, and at the moment of the fault they are 5, 3 and 3. `CountsSince` then gives 1 taken, 1 spoiled and 0 forwarded. For a dropped answer the last total would be 4, so forwarded becomes 1. Today `FaultDay` keeps only the spoiled count, as the baseline for `WatchTheFault`, and nothing there records the difference between the two cases.

Failures need the same treatment, because gtest's result belongs to the whole test. I count the failed parts before and after each row's day and add the difference to that row. If 3 checks have failed before the row starts and 5 have failed when it ends, the row gets 2. I check `failed()` on each part instead of using the bare part count, so that a success or skip record could never be counted as a failure.

A report that appears only at the end would be missing in the runs where it matters most, for example when an exception leaves the body or the runner kills a stuck test. I rewrite the file after every row instead, which costs little compared with starting a game. This also means that a partial file must be readable as partial, so each row carries the number of days it has played. A row with 0 failures and 0 days is then not mistaken for a good one.

`FaultDay` and `StartUp` return early when the game does not start, and in that case the later moments are never reached. I leave their keys out of the JSON instead of filling in nulls, and the header comment says so. The same holds for `tapped`, which is stored next to the existing console line, so a row that ends before that line has none.

An unusable folder should not be discovered after a long run. `WriteReport` creates the folder, writes and reports whether the stream is still good. The test body asserts on that once before the first day, which also replaces a file left by an earlier run. Without the variable `WriteReport` returns true immediately, so neither this assertion nor the check after each row can fail an ordinary run.

The new `Row` members come last and have default initializers, so the braced `push_back` in the test body stays valid as it is. The existing checks keep their conditions, and nothing in the report decides whether a row passes. I considered asserting on the forwarded counts as well, but that is a separate decision about what the game may send, and the report is the better place to look first.

As for testing, the fixture is itself the test, so the useful confirmation is to run one flow with the variable set and read its file. It should list every fault in the order of `kFaults`, each with all three moments when nothing has failed. For the refused row, `forwarded` should be 0 while the fault lasts. A second run without the variable should leave no report behind.

@@ -18,6 +18,14 @@
 // saves what the player sees while the fault lasts as DIR/<flow>-<fault>.png,
 // and once the player has tapped what there is to tap as
 // DIR/<flow>-<fault>-after.png.
+//
+// With ZORBEL_E2E_REPORT=DIR every flow writes DIR/<flow>.json with a row for
+// each fault: the days played, the checks failed, the requests of the spoiled
+// path from the fault's start until it ends, what the player tapped to be rid
+// of popups, and three moments ("during" the fault, "after" the player's
+// recovery, the "next_day"), each with what the game shows beside what the
+// server holds. What a row has not reached is missing from it. The file is
+// written anew after every row, so that a run cut off leaves what it knew.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -76,6 +84,7 @@
 }
 
 const char* ScreenshotDir() { return std::getenv("ZORBEL_E2E_SCREENSHOTS"); }
+const char* ReportDir() { return std::getenv("ZORBEL_E2E_REPORT"); }
 
 // Steps until the game is in "Main", or its start-up has failed (the
 // "Load" scene's error screen, which only a tap on its retry leaves).
@@ -94,6 +103,10 @@
   std::string user;  // the server's user id
   std::string code;  // a gift code the player already has, if any
   std::string name;
+  // For the report (ZORBEL_E2E_REPORT).
+  int days = 0;      // played so far
+  int failures = 0;  // checks that failed on those days
+  json report = json::object();
 };
 
 class PointSystemFaultTable : public ::testing::TestWithParam<FlowCase> {
@@ -129,6 +142,68 @@
   }
   int Exchanges(const Row& row) const {
     return server_->Count("SELECT COUNT(*) FROM exchanges WHERE user_id = " + row.user);
+  }
+
+  // One moment of a row for the report: what the game shows (`state`) and
+  // what the server holds at that time. Nothing without a report.
+  void Note(Row& row, const char* moment, const json& state) const {
+    if (ReportDir() == nullptr) return;
+    row.report[moment] = {
+        {"scenes", state.value("scenes", json())},
+        {"popups", state.value("popups", json())},
+        {"load", state.value("load", json())},
+        {"mission_counters", state.value("mission_counters", json())},
+        {"balance", state.value("point_balance", json())},
+        {"server_balance", ServerBalance(row)},
+        {"server_approvals", Approvals(row, kRegularMergeMission)},
+        {"server_exchanges", Exchanges(row)},
+    };
+  }
+
+  // The proxy's counts for the flow's path, over all rows so far.
+  json PathCounts() const {
+    const std::string path = GetParam().path;
+    return {
+        {"taken", proxy_->Requests(path)},
+        {"spoiled", proxy_->Spoiled(path)},
+        {"forwarded", proxy_->Forwarded(path)},
+    };
+  }
+  // What has been added to them since `before`.
+  json CountsSince(const json& before) const {
+    json counts = PathCounts();
+    for (const char* name : {"taken", "spoiled", "forwarded"})
+      counts[name] = counts[name].get<int>() - before[name].get<int>();
+    return counts;
+  }
+
+  // The failed checks of the running test, whichever row they belong to.
+  static int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  // Writes the flow's report as far as the rows have come; false when the
+  // file cannot be written. True without a report.
+  bool WriteReport(const std::vector<Row>& rows) const {
+    const char* dir = ReportDir();
+    if (dir == nullptr) return true;
+    json report = {{"flow", GetParam().name}, {"path", GetParam().path}, {"rows", json::array()}};
+    for (const Row& row : rows) {
+      json entry = row.report;
+      entry["fault"] = FaultName(row.fault);
+      entry["days"] = row.days;
+      entry["failures"] = row.failures;
+      report["rows"].push_back(entry);
+    }
+    std::error_code error;  // a folder that cannot be made shows in the stream
+    fs::create_directories(dir, error);
+    std::ofstream out(fs::path(dir) / (std::string(GetParam().name) + ".json"));
+    out << report.dump(2) << "\n" << std::flush;
+    return out.good();
   }
 
   // What a player does to be rid of popups: on the error popup, "リトライ"
@@ -351,6 +426,7 @@
   void FaultDay(Row& row, int day) {
     const FlowCase& flow = GetParam();
     const int spoiled = proxy_->Spoiled(flow.path);
+    json before = PathCounts();
     if (flow.flow == Flow::FailurePass) proxy_->Inject(flow.path, row.fault);
     auto game = StartGame(row, day);
     if (flow.flow != Flow::FailurePass) {
@@ -359,11 +435,14 @@
         return;
       }
       if (!Prepare(*game, row)) return;
+      before = PathCounts();  // the start-up and the preparation may use the path too
       taps_.clear();
       proxy_->Inject(flow.path, row.fault);
       Act(*game);
     }
     WatchTheFault(*game, row, spoiled);
+    row.report["requests"] = CountsSince(before);
+    Note(row, "during", game->State());
     proxy_->Clear(flow.path);
     if (flow.flow == Flow::FailurePass && game->State()["scenes"] != json::array({"Main"}) &&
         !game->Node("LoadRetryButton").is_null()) {
@@ -377,6 +456,8 @@
     }
     CheckPlayable(*game, row);
     CheckBooks(*game, row);
+    Note(row, "after", game->State());
+    row.report["tapped"] = taps_;
     std::cout << "[ player   ] " << row.name << " tapped: " << taps_ << "\n";
     taps_.clear();
     game->Quit();
@@ -390,7 +471,10 @@
       return;
     }
     if (row.user.empty()) row.user = game->State()["point_user_id"].get<std::string>();
-    if (books) CheckBooks(*game, row);
+    if (books) {
+      CheckBooks(*game, row);
+      Note(row, "next_day", game->State());
+    }
     game->Quit();
   }
 
@@ -408,17 +492,24 @@
     rows.push_back({fault, dir_.path / FaultName(fault), "", "", std::string(flow.name) + "-" + FaultName(fault)});
     StoreBoardWithARunOfSix(rows.back().data);
   }
+  // Ahead of the long run: a folder that takes no report shows at once, and
+  // the report of an earlier run is gone.
+  ASSERT_TRUE(WriteReport(rows)) << "no report can be written to " << ReportDir();
   const int fault_day = flow.flow == Flow::FailurePass ? 2 : 1;
   for (int day = 0; day <= fault_day + 1; ++day) {
     StartServer(day);
     if (::testing::Test::HasFatalFailure()) return;
     for (Row& row : rows) {
       SCOPED_TRACE(row.name + ", day " + std::to_string(day));
+      const int failures_before = FailuresSoFar();
       if (day != fault_day) {
         StartUp(row, day, day > fault_day);
       } else {
         FaultDay(row, day);
       }
+      row.failures += FailuresSoFar() - failures_before;
+      ++row.days;
+      EXPECT_TRUE(WriteReport(rows)) << "the report can no longer be written";
     }
   }
 }
